Several MessageScheduler tests take an empty arrivals list as proof that a scheduler kept quiet, but the list can be empty for other reasons. The test for a scheduler that was never bound could not see a wrong post at all. The tests for binding, for a fourth scheduler, for a stopped scheduler and for a non-tick message have weaker forms of the same problem. Each of these five should fail if the scheduler wrongly posts or wrongly loses its message. Where silence is expected from a bound scheduler on host ticks, the test should also show that a proper message does arrive.

The clearest fault is in the test of a scheduler that was never bound. It schedules kHello, runs the host for 200 ms and expects arrivals to be empty, with the text that such a scheduler posts nothing. But arrivals only learns about records that reach kDestination, and an unbound scheduler has no destination: the member starts at 0. A wrong post would go to port 0, where CollectArrival is not attached, so the check passes whether or not the scheduler posts.

An example makes this concrete. Say the clock stands at 10000 when kHello is scheduled with delay 0, so the trigger time is 10000. The 200 ms are four ticks of 50 ms, and the first one, at 10050, is already past the trigger. If Tick ignored the running state, it would post kHello to port 0 on that tick and free the slot. Under the present lines arrivals.size() is still 0 and the test is green. Under the new lines the recorder holds one kHello request and Waiting() is 0 instead of 1, so both new checks fail.

HostRecorder is the right tool here, because it sees requests to any port when they are made, not when they are delivered. I create it after the Schedule call, so what it holds comes from the ticks alone. Attaching CollectArrival to port 0 would be the other option, but it would tie the test to the value that an unbound destination happens to have. Waiting() adds an independent view: the message has to be in the table still, so a scheduler that silently threw it away is caught too.

The other tests do use a bound destination, so a wrong post would normally be heard. Their weakness is that silence has more than one explanation. In the test that binds after scheduling, arrivals would also be empty if the scheduler never received a tick. I therefore schedule kOther after Bind and run one tick, expecting exactly that one arrival. This also covers the other half of the rule, that messages scheduled after Bind are the ones that count.

The fourth-scheduler test has the same ambiguity. It shows that the extra scheduler delivers nothing, but it would show the same if no scheduler at all were ticked. Binding one of the registered schedulers and letting it deliver kOther on a tick settles that, while kHello in the fourth must stay waiting. I do this after the existing silent period, so the present check on arrivals keeps its meaning. The comment above the filling loop says that these schedulers are not bound, which would become false, so it has to say that they stay unbound only until then.

That control needs at least one scheduler made by the loop. The loop makes none if the registry is already full, so an ASSERT_FALSE on schedulers.empty() guards the call to back(). I expect a free slot, because the test that expects the count to rise by one when a scheduler is constructed could not pass otherwise. If that ever changes, a clear failure is better than reading from an empty vector.

The stopped scheduler needs a different treatment. Stop also empties the table, so 500 ms without arrivals would follow even if the scheduler were still running: there is nothing left to post. Scheduling kOther after Stop gives it something to deliver. Schedule refuses only when the table is full, so the record is accepted, but ticks must leave it alone. With the present lines, a Stop that cleared the table and forgot to stop running would pass the quiet period. With the new ones kOther arrives on the first tick, so arrivals holds one entry and Waiting() is 0.

Here too I check the recorder as well as arrivals, since I do not want the result to depend on whether Stop keeps the destination. Binding the same scheduler again and delivering kHello then shows that the host and the port were working throughout. Because Bind starts with an empty table, the earlier kOther must not turn up, and an arrival count of 1 with kHello as its message pins that down.

In the test that passes records straight to PM_PrivateMsg, the non-tick record carries a time 1000 ms past the present, so only its message kind should hold kHello back. The present check relies on DeliverDuePosts bringing out a wrong post immediately. A zero-delay post is described as going out on the next turn, and although I expect it to be due at once, the test need not rest on that. Asking for Waiting() to be 1 directly after the call answers the question from the scheduler's own table.

All of this stays in the tests, and the existing expectations remain. The scheduler itself should already meet the new ones, since its interface says that Tick posts only while running, that Bind drops earlier messages, and that a scheduler built when all three slots are taken is never ticked. I avoid exact arrival times in the controls, because message names and counts are enough to tell who posted.

@@ -62,8 +62,14 @@
         EXPECT_EQ(SchedulerRegistry::Count(), before + 1);
         EXPECT_FALSE(scheduler.IsRunning());
         ASSERT_NE(scheduler.Schedule(kHello, 0), nullptr);
+        // An unbound scheduler has no destination, so a wrong post would go to a port where
+        // CollectArrival does not listen. The recorder sees a post to any port.
+        HostRecorder recorder;
         ferrule::RunFor(200);
-        EXPECT_TRUE(arrivals.empty()) << "a scheduler that was never bound posts nothing";
+        EXPECT_TRUE(recorder.Requests(kHello).empty())
+            << "a scheduler that was never bound posts nothing";
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(scheduler.Waiting(), 1) << "the message is still in the table";
     }
     EXPECT_EQ(SchedulerRegistry::Count(), before);
 }
@@ -228,6 +234,13 @@
     EXPECT_EQ(scheduler.Waiting(), 0);
     ferrule::RunFor(500);
     EXPECT_TRUE(arrivals.empty());
+
+    // The silence means something only if this scheduler is ticked and its destination is heard,
+    // so a message scheduled after Bind has to arrive, and it has to be the only one.
+    ASSERT_NE(scheduler.Schedule(kOther, 0), nullptr);
+    ferrule::Tick();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].message, kOther);
 }
 
 TEST_F(MessageSchedulerTest, EachBindGivesAFreshUniqueName) {
@@ -245,8 +258,8 @@
 
 TEST_F(MessageSchedulerTest, FourthSchedulerIsNeverTicked) {
     std::vector<std::unique_ptr<MessageScheduler>> schedulers;
-    // Fills the registry from whatever count it has now. These schedulers are not bound, so an
-    // arrival could come only from the extra one.
+    // Fills the registry from whatever count it has now. These schedulers stay unbound until the
+    // extra one has had its chance, so an arrival before that could come only from the extra one.
     while (SchedulerRegistry::Count() < SchedulerRegistry::kSlots) {
         schedulers.push_back(std::make_unique<MessageScheduler>());
     }
@@ -258,6 +271,17 @@
     fourth.Schedule(kHello, 0);
     ferrule::RunFor(500);
     EXPECT_TRUE(arrivals.empty());
+
+    // A scheduler that holds a slot does deliver on the next tick, so the silence of the fourth
+    // comes from its missing slot and not from a host without ticks.
+    ASSERT_FALSE(schedulers.empty());
+    MessageScheduler& registered = *schedulers.back();
+    registered.Bind(kScenePort, kDestination);
+    ASSERT_NE(registered.Schedule(kOther, 0), nullptr);
+    ferrule::Tick();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].message, kOther);
+    EXPECT_EQ(fourth.Waiting(), 1) << "the fourth still holds its message";
     EXPECT_FALSE(SchedulerRegistry::Remove(&fourth));
 }
 
@@ -277,8 +301,21 @@
     // The timer sprite is addressed by the scheduler's own unique name, which Stop leaves readable
     // afterwards.
     EXPECT_EQ(EDictGetName(&unloads[0].record, hostkey::SPRITENAME), scheduler.Name());
-    ferrule::RunFor(500);
-    EXPECT_TRUE(arrivals.empty());
+
+    // Stop has emptied the table, so without a new message even a scheduler that still runs would
+    // be silent. This one is accepted, but it must stay in the table.
+    ASSERT_NE(scheduler.Schedule(kOther, 0), nullptr);
+    ferrule::RunFor(500);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(recorder.Requests(kOther).empty()) << "a stopped scheduler posts nothing";
+    EXPECT_EQ(scheduler.Waiting(), 1);
+
+    // Bound again, the same scheduler delivers, so the silence above was the work of Stop.
+    scheduler.Bind(kScenePort, kDestination);
+    ASSERT_NE(scheduler.Schedule(kHello, 0), nullptr);
+    ferrule::Tick();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].message, kHello);
 }
 
 TEST_F(MessageSchedulerTest, PrivateMsgTicksOnlyOnTheTickMessage) {
@@ -298,6 +335,8 @@
     // delivery back.
     notTick.time = ferrule::Now() + 1000;
     EXPECT_TRUE(PM_PrivateMsg(&notTick));
+    // A wrong post might still be queued in the host, but it would have left the table already.
+    EXPECT_EQ(scheduler.Waiting(), 1) << "only a tick may take the message from the table";
     ferrule::DeliverDuePosts();
     EXPECT_TRUE(arrivals.empty());
 
